The dialog control test leaves much of UpdateDialogControls unpinned. Every control is enabled before each pass, so the test never shows a disabled control being enabled by its command handler, or keeping its state when nothing decides it. Updates without a command handler, command ranges and updates routed through several targets are not tested either.

Please extend the coverage to these cases, for passes with and without disabling of unhandled commands where a single target is used. Updating controls must also be shown not to run the commands themselves. All existing expectations must stay.

The existing test creates four controls with ids 501 to 504 and calls UpdateDialogControls twice, once with disableIfNoHandler set to TRUE and once with FALSE. It compares IsWindowEnabled with a table. That covers a plain command handler, a handler whose update disables the control, a handler whose update sets text, and an id that nobody knows.

The weak point is the starting state. The creation loop passes WS_DISABLED for the first control, apparently so that 501 has to be enabled by the update. But the loop over the cases calls EnableWindow(TRUE) on every control before each UpdateDialogControls call, the first one included. The disabled start is therefore gone before anything is measured.

Take id 501 in the TRUE case. Under the present lines it is created disabled, then enabled by the test itself, then updated, and the test expects true. If UpdateDialogControls could only disable controls and never enable them, 501 would still be enabled and the check would still pass. When the pass starts from a disabled control, the same expectation holds only if the update really enables 501.

The reset itself must stay in some form, because 504 is disabled by the TRUE pass and would otherwise carry that state into the FALSE pass. So I make the starting state part of each case, in a startEnabled field that the reset loop passes to EnableWindow. The two present cases become the two rows that start enabled, with the same expectations for 501 to 504, and two rows that start disabled join them.

The row that starts disabled with disableIfNoHandler FALSE tells the most. CCmdUI::DoUpdate decides an item by its command handler only with disableIfNoHandler, so without it a control changes state only when an update handler calls Enable. Id 501 has just a command handler and must stay disabled there, and so must 503, whose update only sets text. In the enabled FALSE row both are expected to be enabled. Together the two rows show that the state is left alone rather than forced either way.

The message map also lacks an update handler without a command handler. CCmdUI::Enable notes that the state was decided, which keeps DoUpdate from deciding it by the command. I give 505 an update that calls Enable(TRUE) and no command, so it must end up enabled in all four rows, even when unhandled commands are being disabled. This separates a decision made by an update handler from the fallback to the command handler.

Id 506 is the counterpart: its update only sets text, and it has no command either. Setting text decides nothing about the state, so with disableIfNoHandler TRUE it must be disabled although an update handler took the update. Without the option it keeps whatever state the row gave it. An implementation that treated any update handler as proof that the command is handled would pass for 503 and fail for 506.

Ids 507 and 508 share one ON_COMMAND_RANGE entry. The present map has only single-id command entries, so nothing here shows that a range counts as a handler for the fallback. I use both ends of the range, because a wrong comparison against the last id would affect only 508. Both behave like 501 in every row.

An update has to find out whether a command is handled without running it. CCmdTarget::OnCmdMsg reports the handler instead of calling it when it gets handler information, but the test's OnHandled is an empty function, so a command run by mistake would go unnoticed. I let the command handlers count their calls in m_handled and expect zero after all the passes. For a dialog this matters more than any single enabled state.

Routing needs a second target. An update handler that calls ContinueRouting answers false from OnCmdMsg, so that the next target gets a turn, and none of the present handlers does that. I add a small target that tries its own message map first and then passes the call to another CCmdTarget, as classes that forward commands do by overriding OnCmdMsg. The existing CommandTarget serves as the next target, which keeps the second set of handlers short.

The texts make the order visible. For 503 the first target sets "First" and continues, and the next target then sets "Updated", so the control must read "Updated". For 506 the first target sets "First" without continuing, so the next target's text update must not run and the control must keep "First". Id 506 comes after 503 and thus also checks that a continued update does not leak into a later control.

The same pass checks that the command lookup follows the route. Id 501 has an update in the first target and its command only in the next one, so it must be enabled with disableIfNoHandler TRUE. It starts disabled, because the creation code still gives WS_DISABLED to the first control and this test does not reset anything. Id 504 is unknown to both targets and must be disabled, while 502 is disabled by the next target's update.

Both tests need the same popup and row of controls, so I move the creation into a helper rather than copy it. It uses ASSERT_TRUE, which only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when creation fails. Eight controls of 20 pixels take 160 pixels and still fit the popup's width of 200. A separate fixture class would also work, but it would split these tests from the WindowTest suite for little gain.

Two comments need care. The one saying that only 503's update handler sets text becomes false once 506 does so too, and the description of the ids has to cover 505 to 508. I leave out check marks on buttons, since these controls are plain framework windows and not buttons. Everything I expect follows from the documented behaviour of DoUpdate, Enable and OnCmdMsg, so I expect the cases to hold without any change outside the tests; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * m_lpCmdLine into a shell command, a splash flag and a file name. The profile store refuses
  * writes until SetRegistryKey has been called, and it then keeps numbers, strings and binaries
  * apart by type. CWnd::UpdateDialogControls enables or disables child controls by asking a
- * CCmdTarget's message map for command and update handlers. Each test runs in the WindowTest
+ * CCmdTarget's message map for command and update handlers, and an update goes on to the next
+ * target of a route only when its handler asks for that. Each test runs in the WindowTest
  * fixture, and the profile test depends on its calls running in order: failing write, then key,
  * then writes, then reads.
  */
@@ -117,54 +118,142 @@
 // Child controls follow the command handlers of the target they are updated against.
 class CommandTarget : public CCmdTarget {
 public:
-    void OnHandled() { }
+    void OnHandled() { ++m_handled; }
+    void OnHandledRange(UINT) { ++m_handled; }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
     void OnUpdateText(CCmdUI* ui) { ui->SetText(u"Updated"); }
+
+    // How many commands ran; updating controls only looks their handlers up.
+    int m_handled = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 // Id 501 has only a command handler, 502 has one plus an update that disables it, 503 has one plus
-// an update that sets text, and 504 has nothing.
+// an update that sets text, and 504 has nothing. 505 and 506 have an update but no command: 505's
+// enables the control and 506's sets text. 507 and 508 share the command handler of their range.
 BEGIN_MESSAGE_MAP(CommandTarget, CCmdTarget)
     ON_COMMAND(501, &CommandTarget::OnHandled)
     ON_COMMAND(502, &CommandTarget::OnHandled)
     ON_UPDATE_COMMAND_UI(502, &CommandTarget::OnUpdateDisabled)
     ON_COMMAND(503, &CommandTarget::OnHandled)
     ON_UPDATE_COMMAND_UI(503, &CommandTarget::OnUpdateText)
+    ON_UPDATE_COMMAND_UI(505, &CommandTarget::OnUpdateEnabled)
+    ON_UPDATE_COMMAND_UI(506, &CommandTarget::OnUpdateText)
+    ON_COMMAND_RANGE(507, 508, &CommandTarget::OnHandledRange)
 END_MESSAGE_MAP()
 
+constexpr int firstControlId = 501;
+constexpr int controlCount = 8;
+
+// Creates the popup and, side by side in it, the 20-pixel controls with ids 501 to 508.
+// WS_DISABLED * (i == 0) starts only the first one disabled.
+void CreateControls(CWnd& parent, CWnd (&controls)[controlCount])
+{
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"controls", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    for (int i = 0; i < controlCount; ++i)
+        ASSERT_TRUE(controls[i].Create(nullptr, u"Original", WS_VISIBLE | WS_DISABLED * (i == 0),
+                                       RECT{i * 20, 0, i * 20 + 20, 20}, &parent, firstControlId + i));
+}
+
 TEST_F(WindowTest, DialogControlsAreEnabledByTheirCommandsHandlers)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"controls", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-    // Four 20-pixel controls with ids 501 to 504 sit side by side. WS_DISABLED * (i == 0) starts
-    // only the first one disabled.
-    CWnd controls[4];
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(controls[i].Create(nullptr, u"Original", WS_VISIBLE | WS_DISABLED * (i == 0),
-                                       RECT{i * 20, 0, i * 20 + 20, 20}, &parent, 501 + i));
+    CWnd controls[controlCount];
+    ASSERT_NO_FATAL_FAILURE(CreateControls(parent, controls));
     CommandTarget target;
-    const struct {
+    // With disableIfNoHandler the starting state makes no difference. Without it, only the updates
+    // of 502 and 505 decide a state, and every other control keeps the one it had.
+    const struct {
+        bool startEnabled;
         BOOL disableIfNoHandler;
-        bool enabled[4];
-    } cases[] = {{TRUE, {true, false, true, false}}, {FALSE, {true, false, true, true}}};
+        bool enabled[controlCount];
+    } cases[] = {
+        {true, TRUE, {true, false, true, false, true, false, true, true}},
+        {true, FALSE, {true, false, true, true, true, true, true, true}},
+        {false, TRUE, {true, false, true, false, true, false, true, true}},
+        {false, FALSE, {false, false, false, false, true, false, false, false}},
+    };
     for (const auto& c : cases) {
-        // Every control is re-enabled before each case; otherwise 504, disabled by the first pass,
-        // would stay disabled in the second.
+        // Every control is put into the case's starting state first; otherwise 504, disabled by
+        // the first pass, would stay disabled in the second.
         for (CWnd& control : controls)
-            control.EnableWindow(TRUE);
+            control.EnableWindow(c.startEnabled);
         parent.UpdateDialogControls(&target, c.disableIfNoHandler);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(controls[i].IsWindowEnabled() != FALSE, c.enabled[i]) << 501 + i;
+        for (int i = 0; i < controlCount; ++i)
+            EXPECT_EQ(controls[i].IsWindowEnabled() != FALSE, c.enabled[i])
+                << firstControlId + i << (c.startEnabled ? " from enabled" : " from disabled")
+                << ", disableIfNoHandler " << c.disableIfNoHandler;
     }
     CString text;
     controls[2].GetWindowText(text);
-    // Only 503's update handler sets text. 501, which has just a command handler, keeps the text
-    // it was created with.
+    // The update handlers of 503 and 506 set text, with or without a command handler beside them.
+    // 501, which has just a command handler, keeps the text it was created with.
+    EXPECT_EQ(text, u"Updated");
+    controls[5].GetWindowText(text);
     EXPECT_EQ(text, u"Updated");
     controls[0].GetWindowText(text);
     EXPECT_EQ(text, u"Original");
+    // No pass ran a command.
+    EXPECT_EQ(target.m_handled, 0);
     parent.DestroyWindow();
 }
 
+// Tries its own handlers first and then passes the command on to the next target.
+class RoutingTarget : public CCmdTarget {
+public:
+    explicit RoutingTarget(CCmdTarget& next) : m_next(next) { }
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
+    {
+        return CCmdTarget::OnCmdMsg(id, code, extra, info) || m_next.OnCmdMsg(id, code, extra, info);
+    }
+    void OnUpdateFirst(CCmdUI* ui) { ui->SetText(u"First"); }
+    void OnUpdateFirstAndContinue(CCmdUI* ui)
+    {
+        ui->SetText(u"First");
+        ui->ContinueRouting();
+    }
+
+private:
+    CCmdTarget& m_next;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutingTarget, CCmdTarget)
+    ON_UPDATE_COMMAND_UI(501, &RoutingTarget::OnUpdateFirst)
+    ON_UPDATE_COMMAND_UI(503, &RoutingTarget::OnUpdateFirstAndContinue)
+    ON_UPDATE_COMMAND_UI(506, &RoutingTarget::OnUpdateFirst)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, AnUpdateReachesTheNextTargetOnlyWhenItsHandlerContinuesRouting)
+{
+    CWnd parent;
+    CWnd controls[controlCount];
+    ASSERT_NO_FATAL_FAILURE(CreateControls(parent, controls));
+    CommandTarget next;
+    RoutingTarget target(next);
+    parent.UpdateDialogControls(&target, TRUE);
+    const struct {
+        bool enabled;
+        const char16_t* text;
+    } expected[controlCount] = {
+        {true, u"First"}, // updated by the first target, enabled by the next one's command
+        {false, u"Original"},
+        {true, u"Updated"}, // the first target's text, replaced after ContinueRouting
+        {false, u"Original"},
+        {true, u"Original"},
+        {false, u"First"}, // the next target's update is not asked, and no target has the command
+        {true, u"Original"},
+        {true, u"Original"},
+    };
+    for (int i = 0; i < controlCount; ++i) {
+        EXPECT_EQ(controls[i].IsWindowEnabled() != FALSE, expected[i].enabled) << firstControlId + i;
+        CString text;
+        controls[i].GetWindowText(text);
+        EXPECT_EQ(text, expected[i].text) << firstControlId + i;
+    }
+    EXPECT_EQ(next.m_handled, 0);
+    parent.DestroyWindow();
+}
+
 } // namespace
